The tests for reading and writing activities only ever write a list of activities as a whole manager. The writer can also be given chosen activities, which it should write in the order given with the codes and calendars the manager holds for them, but no test pins that down. Please cover it: order, omission of what was not chosen, each activity's own codes and calendar after loading the text again, the empty choice, and agreement with the whole list when everything is chosen. A mistake there would lose or mix up data in partial output without any test noticing.

The fixture has one way to produce a list of activities as text: save takes a manager, creates a storepoint element, calls constructActivities(storepoint, manager) and prints the result. That form writes all the manager's activities in the manager's own order. A test that goes through save therefore cannot choose which activities are written, or ask for a different order.

The writer offers more than that. constructActivities also has a form that takes a vector of activities and a manager. Its contract is that the list follows the vector's order, and that each activity's codes and own calendar come from the manager. Those are three separate promises: which activities appear, in what order, and with which assignments. None of them can be observed through the present save.

The assignments deserve the most attention. Codes and calendars belong to the manager and not to the activity, so the writer has to look them up for each pointer it is given. With the whole list, a lookup by position and a lookup by activity could give the same text, because the two orders coincide. Only a selection that skips an activity or reverses the order tells the two apart.

I add a second save that takes the manager and a vector of Activity const pointers. An overload fits better than a flag or a list of IDs. The production function already takes exactly this vector, so the helper passes it on without translating anything, and existing calls with a single argument keep their meaning. The helper also expects constructActivities to return true, which is its documented result.

Checking the text alone is awkward here, because activities built in a test get random uuids and I would have to assemble the expected string from them. Loading the text into a second manager says more. For that I add reopen, which starts from a new context(), parses the text and calls loadActivities with version "4.5". From that version on, stored uuids are honoured, so identity can be compared as well. A small idsOf helper returns the IDs in the order the manager holds them.

reopen returns a manager, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the parse and for the load, and prints the text when parsing fails. The tests that dereference an activity after a reload first assert the number of activities where a missing one would otherwise lead to an empty optional.

The central case is a manager with three activities, A1, A2 and A3. A1 has the "6 Day" calendar and Phase "Design", A2 stays on the default calendar with Phase "Left out", and A3 has the "7 Day" calendar and Area "North". The activities differ in code value and calendar, so any exchange between them becomes visible.

With the present helper, save(*m_manager) on that manager writes all three activities, and nothing can be said about a part of them. With the new overload, save(*m_manager, {stored[2], stored[0]}) has to write A3 first and A1 second. The text must contain neither id="A2" nor "Left out". After reopening, idsOf gives A3 and A1 in that order, A3 is on "7 Day" with only Area "North", and A1 is on "6 Day" with only Phase "Design".

A selection of A2 alone covers the other calendar branch. The writer gets no own calendar for an activity on the default one, so the reloaded A2 must still use the default calendar. Its code value "Left out" must be present this time, which also shows that its absence from the first text came from the selection and not from a failed assignment.

The round trip test gets one more comparison. There the text of the reread manager already has to equal written. Selecting everything that getAllActivities returns, in that order, should produce the same bytes. This ties the two forms of the writer together: if one of them gained an attribute or a default the other lacks, the comparison would fail. I take the order from getAllActivities and do not spell out IDs, so the check does not rest on an assumption about how the manager orders them.

The list reader test ends with a manager that holds A1 and the activity renamed to A1_DUPLICATE_1, and it has pointers to both. That is a good second subject, because both came from elements with the same ID. Writing {duplicate, a1} and reopening has to give A1_DUPLICATE_1 before A1. A1 then has just Phase "One" on "6 Day", and the duplicate just Area "Two" on "7 Day". A writer that still confused the two would show up here.

The empty selection is the remaining edge case. A careless implementation might treat an empty vector as a request for everything. In the versions test the manager has just been emptied, so save(*m_manager) gives the text of an empty list. I keep that text, create an activity again, and expect save(*m_manager, {}) to equal it although the manager now holds one activity. Reopening the text must give a count of 0. I do not write out the exact text of an empty list, since the comparison needs only equality.

The activity I create there is named A1, and the next load in that test brings an A1 of its own. That is harmless, because loadActivities replaces the manager's activities and does not add to them. The existing expectations after that point therefore start from the same state as today.

Only test code changes, and every existing check stays as it is. The opening comment of the file says that the fixture has constructActivities write a manager, which would be incomplete once a selection can be written, so I extend that sentence. The new expectations rest on the documented contract of the writer and reader, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of activities as XML: the current form, older names, dates and
  * units, repaired data, malformed input and the loading of a complete list. The helpers build a
  * manager with fixed calendars, accounts, fields and codes. The fixture parses a short element and
- * passes it to loadActivity, or has constructActivities write a manager and compares the text.
+ * passes it to loadActivity, or has constructActivities write a manager, or a selection of its
+ * activities in a given order, and compares the text or loads it into another manager.
  * Reads within one test share the fixture's maps and document, so an earlier read can affect a
  * later one. The clock is pinned because some repaired dates fall back to today.
  */
@@ -160,6 +161,40 @@
         doc.InsertEndChild(storepoint);
         constructActivities(storepoint, manager);
         return printActivities(storepoint);
+    }
+
+    // The same for the given activities alone, in the order of the vector. The manager supplies
+    // their codes and calendars.
+    std::string save(ActivityManager const& manager, std::vector<Activity const*> const& selection)
+    {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* storepoint = doc.NewElement("storepoint");
+        doc.InsertEndChild(storepoint);
+        EXPECT_TRUE(constructActivities(storepoint, selection, manager));
+        return printActivities(storepoint);
+    }
+
+    // Loads saved text into a new manager, so that nothing can be carried over from the one that
+    // wrote it.
+    std::shared_ptr<ActivityManager> reopen(std::string const& xml)
+    {
+        auto read = context();
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        EXPECT_TRUE(
+            loadActivities(doc.FirstChildElement(), QuorvalVersion("4.5"), *read, m_legacy, m_idToUuid));
+        return read;
+    }
+
+    // The IDs in the order in which the manager holds the activities.
+    static std::vector<std::string> idsOf(ActivityManager const& manager)
+    {
+        std::vector<Activity const*> all;
+        manager.getAllActivities(all);
+        std::vector<std::string> ids;
+        for (Activity const* activity : all)
+            ids.push_back(activity->getId().utf8_string());
+        return ids;
     }
 
     // Declared first, so the clock is already fixed when the manager below is built, and it is
@@ -314,6 +349,10 @@
     // save, since it would be missing from both texts; the checks that follow compare with the
     // original objects.
     EXPECT_EQ(save(*read), written);
+    // Selecting every activity in the manager's order is the same list, so it gives the same bytes.
+    std::vector<Activity const*> everything;
+    read->getAllActivities(everything);
+    EXPECT_EQ(save(*read, everything), written);
 
     Activity const& a = **read->getActivityPtr("A10");
     EXPECT_EQ(a.getUuid(), task.getUuid());
@@ -365,6 +404,47 @@
     EXPECT_EQ(h.getBaseUnit(), schedule::Weeks);
 }
 
+TEST_F(ActivityElementTest, WritesASelectionInTheGivenOrder)
+{
+    std::vector<Activity const*> stored;
+    for (char const* id : {"A1", "A2", "A3"}) {
+        Activity activity(id);
+        activity.setCurrentStart(activityAt(2015, 3, 2, 8));
+        activity.setCurrentFinish(activityAt(2015, 3, 3, 8));
+        stored.push_back(m_manager->createActivity(activity));
+    }
+    ASSERT_EQ(m_manager->getActivityCount(), 3u);
+    // No two activities share a calendar and a code value, so a mix-up between them shows. A2 stays
+    // on the default calendar.
+    m_manager->assignCalendar(stored[0], m_manager->lookupCalendar("6 Day"));
+    m_manager->assignCalendar(stored[2], m_manager->lookupCalendar("7 Day"));
+    m_manager->assignCode("A1", "Phase", "Design");
+    m_manager->assignCode("A2", "Phase", "Left out");
+    m_manager->assignCode("A3", "Area", "North");
+
+    // Against the manager's order and with a gap: neither A2 nor its code value may appear.
+    std::string const written = save(*m_manager, {stored[2], stored[0]});
+    EXPECT_EQ(written.find("id=\"A2\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("Left out"), std::string::npos) << written;
+    auto const read = reopen(written);
+    ASSERT_EQ(read->getActivityCount(), 2u);
+    EXPECT_EQ(idsOf(*read), (std::vector<std::string>{"A3", "A1"}));
+    Activity const* a3 = *read->getActivityPtr("A3");
+    Activity const* a1 = *read->getActivityPtr("A1");
+    EXPECT_EQ(a3->getUuid(), stored[2]->getUuid());
+    EXPECT_EQ(a1->getUuid(), stored[0]->getUuid());
+    EXPECT_EQ(read->assignedCalendar(a3)->name(), "7 Day");
+    EXPECT_EQ(read->assignedCalendar(a1)->name(), "6 Day");
+    EXPECT_EQ(read->getAssignedCodes("A3"), (ActivityManager::CodeValueMap{{"Area", "North"}}));
+    EXPECT_EQ(read->getAssignedCodes("A1"), (ActivityManager::CodeValueMap{{"Phase", "Design"}}));
+
+    // A2 alone: its code is written now, and it is still on the default calendar.
+    auto const single = reopen(save(*m_manager, {stored[1]}));
+    ASSERT_EQ(single->getActivityCount(), 1u);
+    EXPECT_TRUE(single->usesDefaultCalendar(*single->getActivityPtr("A2")));
+    EXPECT_EQ(single->getAssignedCodes("A2"), (ActivityManager::CodeValueMap{{"Phase", "Left out"}}));
+}
+
 TEST_F(ActivityElementTest, ReadsProgressRepairsAndDerivedValues)
 {
     // The attribute is in percent and the stored value is a fraction, so 50 reads as 0.5.
@@ -686,6 +766,15 @@
     // The element replaced what the manager held, assignments included.
     EXPECT_FALSE(m_manager->hasActivity("OLD1"));
     EXPECT_TRUE(m_manager->getAssignedCodes("OLD1").empty());
+
+    // The two stay apart when they are written as a selection, the renamed one first.
+    auto const apart = reopen(save(*m_manager, {duplicate, a1}));
+    ASSERT_EQ(apart->getActivityCount(), 2u);
+    EXPECT_EQ(idsOf(*apart), (std::vector<std::string>{"A1_DUPLICATE_1", "A1"}));
+    EXPECT_EQ(apart->assignedCalendar(*apart->getActivityPtr("A1"))->name(), "6 Day");
+    EXPECT_EQ(apart->assignedCalendar(*apart->getActivityPtr("A1_DUPLICATE_1"))->name(), "7 Day");
+    EXPECT_EQ(apart->getAssignedCodes("A1"), (ActivityManager::CodeValueMap{{"Phase", "One"}}));
+    EXPECT_EQ(apart->getAssignedCodes("A1_DUPLICATE_1"), (ActivityManager::CodeValueMap{{"Area", "Two"}}));
 }
 
 TEST_F(ActivityElementTest, VersionsAndMissingList)
@@ -705,6 +794,13 @@
     EXPECT_TRUE(
         loadActivities(doc.FirstChildElement(), QuorvalVersion("0.25"), *m_manager, m_legacy, m_idToUuid));
     EXPECT_EQ(m_manager->getActivityCount(), 0u);
+
+    // An empty selection is an empty list, not a request for everything the manager holds.
+    std::string const empty = save(*m_manager);
+    m_manager->createActivity(Activity("A1"));
+    ASSERT_EQ(m_manager->getActivityCount(), 1u);
+    EXPECT_EQ(save(*m_manager, {}), empty);
+    EXPECT_EQ(reopen(empty)->getActivityCount(), 0u);
 
     // Two elements of one uuid (a copied element): the second gets a fresh one rather than being lost.
     std::string const twin = element("uuid='a1000000-0000-4000-8000-000000000001'");
